The gift figure's offer text is worked out once, when the figure starts. If the gift's kind or amount changes later, the panel keeps promising the old one, even on a new night. While tonight's gift can still be had, the text and `keterangan` should name the current gift whenever the panel opens and when a new night begins. Once the gift is given, `keterangan` should stay as last offered.

`ChangeKeterangan` should also insert both values literally. Today a type value that happens to contain the amount's placeholder has that part replaced too, which garbles the sentence.

The offer sentence is assembled in `OnFirstFrame`. The template is put into `keterangan` with `typeKey` and `valueKey` in it, `ChangeKeterangan` swaps the keys for what `ChangeKeteranganValue` returns, and `ShowOffer` copies the result to the panel. After that, `ShowOffer` only chooses between `keterangan` and `kGivenTonight`. It never asks the derived class again, so the figure keeps repeating the answer from its first frame.

`ShowOffer` is nevertheless called at the right moments. `OpenPanel` calls it first, and `Tick` calls it when `shownDay_` differs from `AdGift::Tonight()`. Suppose `ChangeKeteranganValue` gives "Uang" and "5.000" on the first frame, and "10.000" as the amount on the next night. `Tick` notices the new night and calls `ShowOffer`, but the text still says `sebanyak <color=#00FF00>5.000</color>`. With the sentence rebuilt in `ShowOffer`, the same call shows 10.000. The derived class's `OnReward` decides what is paid, so a stale sentence can promise something other than what the player receives.

Rebuilding therefore belongs in `ShowOffer`. Repeating it in both `OpenPanel` and `Tick` would spread one rule over two callers. Comparing the values on every frame would cover a change made while the panel is already on screen, but it would build strings each frame for a rare case. Opening the panel and the start of a night are the moments when the figure makes its offer, so I stop there.

The rebuild must not run unconditionally. `TakeTonightsGift` marks the night as paid, and it also refreshes the display before the caller pays. I do not want that step to ask the derived class for its values again: a class that works them out on each call could then end up with something other than what the player accepted. When `open` is false the panel shows `kGivenTonight` anyway, so `keterangan` can keep the last offer. The NPCGiveMoney figure does call `TakeTonightsGift` before it pays, so this path is in use.

The first frame needs care, because it fills `keterangan` today even when the gift is closed. That can happen at the very start: `Tonight()` is 0 before a game has started and `paidDay` also begins at 0, so the gift counts as given. To keep the field filled in that state, `ShowOffer` also writes when `keterangan` is empty. `OnFirstFrame` clears it first, because it currently overwrites whatever the field held, and a preset text would otherwise survive a closed first night.

The second fault is in the substitution itself. `ChangeKeterangan` runs one pass for the type and then another for the amount over the same string. Each pass skips the values it has inserted itself, so a value containing its own key is safe. The second pass, however, also reads what the first one inserted. The protection works within one key but not between the two.

Take the text "a #Type b #Key" with the type value "Kupon #Key" and the amount "5". The first pass gives "a Kupon #Key b #Key", and the second turns that into "a Kupon 5 b 5". The type has been altered by the amount. Reading the source once from left to right gives "a Kupon #Key b 5", where each placeholder is replaced and both values stay as they were supplied. The reverse case, an amount containing "#Type", already works, but only because of the order of the passes.

Swapping the passes would merely move the problem to the amount. Substituting temporary markers first would need markers that no value can contain. A single scan avoids both difficulties: it finds the nearest key in the unread part of the source, appends the text before it and then the value, and continues behind the key. The output is never searched, so a value cannot be expanded, and neither can a key that forms where a value meets the text next to it.

Empty keys still have to be skipped, since searching for one succeeds at position zero without consuming anything, and the scan would not advance. If both keys match at the same position, the type wins because it comes first in the list and the comparison is strict. That agrees with the present order of passes for identical keys, or when one key is a prefix of the other. Only keys that partly overlap in the source can come out differently, because the leftmost match now wins. The defaults "#Type" and "#Key" cannot overlap that way.

`ChangeKeterangan` keeps its signature and still changes the caller's string in place. The scan works on views of that string and of the keys and values, and it builds a separate result, so the assignment at the end happens only after all reading is done. The template sentence moves unchanged into a small function of its own, because it is now needed on each rebuild.

One consequence for other code is that `keterangan` is a public field, and a text assigned to it from outside after the first frame is now replaced at the next open offer. That probably affects nobody, since the first frame already overwrites it, but a scene that sets its own sentence would have to be checked.

A test should use a derived figure whose values can be changed. It should pin down that reopening the panel shows the new amount, that a new night does the same without reopening, and that `keterangan` is unchanged by taking the gift although the values have moved on. It should also cover the first frame with the gift closed, where the panel shows `kGivenTonight` and `keterangan` is still filled. For `ChangeKeterangan`, the "Kupon #Key" example, a value containing its own key, repeated placeholders and an empty key are the cases worth fixing in place.

@@ -2,9 +2,15 @@
  * Runs a figure's nightly offer: it writes the text, opens and closes the panel and hands the ad
  * request to AdGift. A watched ad leads from GiveReward to the derived OnReward, which must call
  * TakeTonightsGift before it pays. paidDay against AdGift::Tonight() tells whether the gift is
- * open, and ShowOffer puts that state into the text and the button.
+ * open, and ShowOffer puts that state into the text and the button. An open offer is worded anew
+ * each time it is shown, so it names the gift as the derived class describes it at that moment.
  */
 #include "scenes/NPCRewardAd.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +26,45 @@
 
 using namespace jm::platform;
 
+namespace {
+
+// A key in an offer text and what is put in its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The offer with the placeholder keys still in it; for NPCGiveMoney, "#Type" becomes "Uang".
+std::string OfferTemplate(const std::string& typeKey, const std::string& valueKey) {
+  return "Kamu bisa dapat <color=#00FF00>" + typeKey + "</color> ini sebanyak <color=#00FF00>" + valueKey +
+         "</color> dengan gratis, tapi kamu harus menonton iklan dulu ya.";
+}
+
+// `text` with its placeholders filled in, read once from left to right. Only `text` is searched,
+// never the result, so a value that contains a key (its own or another's) stays as it is. Where
+// two keys match at the same position, the one listed first is taken.
+std::string FillIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (true) {
+    const Placeholder* next = nullptr;
+    std::size_t nextAt = std::string_view::npos;
+    for (const Placeholder& p : placeholders) {
+      // An empty key would match at every position, and the scan would never move on.
+      if (p.key.empty()) continue;
+      if (const std::size_t at = text.find(p.key); at < nextAt) {
+        next = &p;
+        nextAt = at;
+      }
+    }
+    filled += text.substr(0, nextAt);
+    if (!next) return filled;
+    filled += next->value;
+    text.remove_prefix(nextAt + next->key.size());
+  }
+}
+
+}  // namespace
+
 void NPCRewardAd::OnFirstFrame() {
   NPC::OnFirstFrame();
   if (!AdGift::AdsServed()) {
@@ -27,25 +72,14 @@
     object().SetActive(false);
     return;
   }
-  // The text is built with the placeholder keys and filled in before ShowOffer copies it to the
-  // panel; for NPCGiveMoney, "#Type" becomes "Uang".
-  keterangan = "Kamu bisa dapat <color=#00FF00>" + typeKey + "</color> ini sebanyak <color=#00FF00>" + valueKey +
-               "</color> dengan gratis, tapi kamu harus menonton iklan dulu ya.";
-  ChangeKeterangan(keterangan);
+  // With the text empty, ShowOffer writes one even when tonight's gift is already given.
+  keterangan.clear();
   ShowOffer();
 }
 
 void NPCRewardAd::ChangeKeterangan(std::string& text) {
   const auto [what, howMuch] = ChangeKeteranganValue();
-  for (const auto& [key, value] : {std::pair{&typeKey, &what}, std::pair{&valueKey, &howMuch}}) {
-    // An empty key would match at every position, and the loop below would never end.
-    if (key->empty()) continue;
-    // The search goes on behind the inserted value, so a value containing its own key is not
-    // expanded again: in "a #Key" a five-character value goes in at 2 and the next search starts
-    // at 7.
-    for (std::size_t at = text.find(*key); at != std::string::npos; at = text.find(*key, at + value->size()))
-      text.replace(at, key->size(), *value);
-  }
+  text = FillIn(text, {{typeKey, what}, {valueKey, howMuch}});
 }
 
 // After a gift on day 3 paidDay is 3, so the offer stays shut until Tonight() returns another
@@ -55,6 +89,12 @@
 void NPCRewardAd::ShowOffer() {
   shownDay_ = AdGift::Tonight();
   const bool open = GiftAvailable();
+  // The gift may have changed since the text was last written. Once it is given, the text stays
+  // as it was offered: TakeTonightsGift comes here before the caller has paid.
+  if (open || keterangan.empty()) {
+    keterangan = OfferTemplate(typeKey, valueKey);
+    ChangeKeterangan(keterangan);
+  }
   if (Text* t = keteranganText.get()) t->text = open ? keterangan : kGivenTonight;
   if (Button* b = buttonTontonIklan.get()) b->object().SetActive(open);
 }
@@ -64,7 +104,7 @@
 }
 
 void NPCRewardAd::OpenPanel() {
-  ShowOffer();
+  ShowOffer();  // before the panel appears, so it opens with the present gift
   Image* panel = animatedPanel.get();
   SceneObject* bg = animatedBG.get();
   if (!panel || !bg) return;
